When a quiz asks as many questions as the bank holds, the introduction still says that they are picked "at random out of a set of" that same number. This misleads the user: nothing is left out, and only the order is down to chance. The introduction should say that every question will be asked, in random order. For a bank with a single question, it should say that this is the only one, without mentioning chance. A quiz over part of the bank keeps its present wording, and the introduction stays four lines long, ending with the button hint.

introductionLines() builds its second and third lines from two fixed sentences. One says how many questions are asked "at random", and the other says how large the set is. The two numbers, questionsToAsk and questionCount, are only filled into the texts and never compared. The wording is therefore the same whether the quiz samples a large bank or goes through all of it.

For a sample the text is right. With questionsToAsk 3 and questionCount 40, it announces 3 questions at random out of a set of 40, which tells the user what to expect. With 40 and 40 it announces 40 questions at random out of a set of 40. The user has to compare the numbers to learn that nothing is left out, and "at random" suggests a selection that does not take place. With 1 and 1 the sentence offers a random pick from a set of one, where there is no chance at all.

The quiz session already passes both numbers, from Questions_To_Ask and Question_Count, so the function can tell these cases apart with its present signature. I classify the pair first, as part of the set, the whole set or a lone question, and then choose the texts. Keeping the comparison in a small helper separates the rule from the wording. The helper can stay local to this source file, because no caller needs the classification.

For the whole set I replace only the second line, with "You will now be asked every question in random order". The third line, "out of a set of %n questions. ", still completes that sentence and still gives the size. Reusing it also means that any existing translation of it, plural forms included, continues to apply. The lone question needs both lines changed, because "out of a set of" makes no sense there. It becomes "You will now be asked one question," followed by "the only one in the set. ". None of the three new texts contains %n, so none of them needs a plural form.

The comparison has to be "at least as many", not "equal". drawQuestion() returns -1 once no unasked question is left, so a request for 50 questions from a bank of 40 can still produce no more than those 40. Every question then comes up, and the whole-set wording is the right one. An empty bank needs care, because 0 and 0 would also satisfy that comparison and promise questions that do not exist. I keep the general wording when questionCount is 0 or less. The session probably refuses such a bank before it gets this far, but the function should not depend on that.

The promise of every question rests on the draw not repeating itself. drawQuestion() sets Asked on the record as soon as it has picked an index, and it picks only from the unasked ones. That behaviour is already correct and does not change, but the introduction now depends on it. A short comment at that assignment is worthwhile, so that someone who reworks the draw knows what the introduction says.

The example inputs show the difference. For 3 and 40, all four lines come out exactly as they do now, and the existing test with these numbers and the caption "Go to the First Question" keeps its expectation. For 40 and 40, the second line becomes the new sentence, while the third still reads "out of a set of 40 questions. ". For 1 and 1, the second and third lines both change. In every case the blank first line and the button hint with nextCaption stay, so the result still has four entries for whatever displays it.

New tests should pin down 40 of 40, 39 of 40 as the nearest case that keeps the old text, 50 of 40, 1 of 1, and 0 of 0. The new sentences also have to be added to the translation files; until then a translated program shows them in English. It remains to be checked whether a test of the session compares the introduction for a quiz over its entire bank, since such an expectation would have to follow the new wording.

@@ -4,7 +4,7 @@
  * and answersOf() strip the bank lines, splitAnswers() cuts the answers apart and placeAnswers()
  * puts the right one at its drawn place. That last step relies on the file order, in which the
  * first answer is the right one. verdictFor() takes its texts by the band that verdictBandOf()
- * finds.
+ * finds. introductionLines() has wordings of its own for a quiz that asks the whole bank.
  */
 #include "quiz/QuizRules.h"
 
@@ -13,6 +13,22 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// How much of the bank a quiz asks, which decides the wording of its introduction.
+enum class SetCoverage { Part, Whole, OnlyQuestion };
+
+SetCoverage setCoverageOf(int questionsToAsk, int questionCount)
+{
+    // An empty bank has no question to promise and keeps the general wording.
+    if (questionCount <= 0 || questionsToAsk < questionCount)
+        return SetCoverage::Part;
+    // Asking for more than the bank has comes to the same as asking for all of it.
+    return questionCount == 1 ? SetCoverage::OnlyQuestion : SetCoverage::Whole;
+}
+
+} // namespace
 
 QString questionTextOf(const QString& questionLine)
 {
@@ -70,18 +86,38 @@
     if (unasked.empty())
         return -1;
     const int index = unasked[static_cast<std::size_t>(random.below(static_cast<int>(unasked.size())))];
+    // Marked at once, so that no question comes up twice; introductionLines() relies on this when
+    // it promises every question.
     table[static_cast<std::size_t>(index)].Asked = 1;
     return index;
 }
 
 QStringList introductionLines(int questionsToAsk, int questionCount, const QString& nextCaption)
 {
+    //: The first of three lines; the next one goes on "out of a set of ... questions."
+    QString askedLine = QCoreApplication::translate(
+        "QuizRules", "You will now be asked %n questions at random", nullptr, questionsToAsk);
+    QString setLine
+        = QCoreApplication::translate("QuizRules", "out of a set of %n questions. ", nullptr, questionCount);
+
+    switch (setCoverageOf(questionsToAsk, questionCount)) {
+    case SetCoverage::Part:
+        break;
+    case SetCoverage::Whole:
+        //: Said when no question is left out; the next line goes on "out of a set of ... questions."
+        askedLine = QCoreApplication::translate("QuizRules", "You will now be asked every question in random order");
+        break;
+    case SetCoverage::OnlyQuestion:
+        //: The next line goes on "the only one in the set."
+        askedLine = QCoreApplication::translate("QuizRules", "You will now be asked one question,");
+        setLine = QCoreApplication::translate("QuizRules", "the only one in the set. ");
+        break;
+    }
+
     return {
         QStringLiteral(" "),
-        //: The first of three lines; the next one goes on "out of a set of ... questions."
-        QCoreApplication::translate(
-            "QuizRules", "You will now be asked %n questions at random", nullptr, questionsToAsk),
-        QCoreApplication::translate("QuizRules", "out of a set of %n questions. ", nullptr, questionCount),
+        askedLine,
+        setLine,
         //: %1 is the caption of the button, "Go to the First Question"
         QCoreApplication::translate("QuizRules", "Please press the \"%1\" button to start the Quiz.  Good Luck !")
             .arg(nextCaption),
